When several picture files are dropped onto the window together, just the first is taken in. The others are left with no more than a log line, so the user has to drop them one by one. Please take in every file of such a drop. Line art should be stored straight away, and each photo should get its own preview once nothing else is open. When all files are through, files that are not pictures should be named in one notice, and the last stored page should open. Dropping a single file on its own must behave as it does today.

Today `takeDropped` reads `droppedFiles()`, returns when the list is empty, writes a log line for each file from index 1 onwards and calls `Take(dropped.front())`. The rest of the list is lost, because nothing keeps it for a later frame. The user sees one page or one preview and gets no hint on screen that the other files were ignored.

The present comment gives the reason: a second preview would replace the first. That is a real constraint, since `Take` uses a single picture and a single popup for a photo. However, it only argues against handling all files in the same frame. It does not argue against handling them one after another, so what is missing is a place where the remaining files can wait.

The simplest idea is to call `Take` in a loop over the whole list, but that fails in two ways. Each photo would close the preview of the photo before it, so only the last one could be answered. Each line art page would also start its own `openWhenFree` routine, and these routines would load page after page onto the canvas. The user would watch pages flash by and end on whichever routine ran last.

So I want a queue that `takeDropped` works through, at most one file per call. `update` already calls it every frame, so no new driver is needed. The next file is taken only when `picture_` is empty and `IsPopupOpen` reports false. That condition covers a preview waiting for its answer, a notice the user is still reading, and any other popup. It also keeps the next `Take` out of the popup's closing action, because the work resumes from `update`.

The queue has to live somewhere, and the class declaration should not change for this. `World` already offers `state<T>()`, which keeps one value per type and per world and creates it on first use. A file-local `DropQueue` stored there fits well. A static variable would be shared between worlds, so a test that builds a fresh world could inherit files from an earlier one.

`DropQueue` holds four things: the files still to be taken, the files that could not be read, the last stored page, and the flag `running`. The flag is needed because an empty `files` list is ambiguous. While the last file of a drop is being taken, the list is already empty, yet that file still belongs to the drop and its result has to be treated like the others.

A single file must behave as it does now. When nothing is running, `running` becomes `dropped.size() > 1`, which is false for one file, and `Take` is called in the same frame whatever popup is open. With the flag false, both `Take` and `openStored` follow their present paths. A lone photo dropped while another lone photo is in the preview therefore still replaces it.

A drop that arrives while another one is running is treated differently: all its files join the end of the queue. Taking its first file at once could replace a preview that the user has not answered, and that would lose a picture from the earlier drop. Appending is also the simplest rule, because the same insert statement does nothing when no files were dropped in that frame.

Opening needs care too. While the queue runs, `openStored` only records the page in `queue.page` and returns, so a later page overwrites an earlier one. At the end `running` is cleared first and then `openStored` is called with the recorded name, so it goes through the normal path. That path includes the check for a design being drawn in the mandala creator, which then gives one notice for the whole drop. The start's path with `openHere` comes before the new check and is unaffected.

Files that are not pictures need a different notice in this case. The present text speaks of "this file" in effect, and among several files the user could not tell which one is meant. So `Take` collects the path in `unread` while the queue runs, and `unreadText` names the files at the end. It lists at most three names and then a count, because a long list would probably not fit the notice. The warning in the log stays for each file.

The order at the end matters. The notice comes before the page is opened, and the same popup condition makes the opening wait until the notice is closed. Loading a page probably closes open popups, so the opposite order could remove the notice before anyone reads it.

As an example, take a drop of `a.png` (line art), `b.jpg` (a photo) and `c.txt`. Today `b.jpg` and `c.txt` get a log line each, and `a.png` is stored and opened. With the queue, `a.png` is stored in the first frame and its page is recorded. The next call takes `b.jpg` and shows its preview. After an accept, its page replaces the recorded one, `c.txt` goes into `unread`, and the notice reads "Not a picture: c.txt. Drop PNG or JPEG pictures to make them pages." Once that is closed, the page of `b.jpg` opens. If the user cancels `b.jpg` instead, the page of `a.png` opens.

For the contrasting case, a drop of `c.txt` alone leaves `running` false, so `Take` shows `kNotAPictureText` immediately, as it does now. The start's caller passes `true` for `openHere` and relies on the returned `Outcome`. For a file that cannot be read, it still gets `NotAPicture` without a notice. A storage failure returns an empty name before `openStored` is reached, so nothing is recorded for that file and the queue continues.

Tests should pin down a few sequences. Two photos dropped together give two previews in order, and the second appears only after the first is answered. Two line art files are both stored, but only the second is opened. A mixed drop with five unreadable files gives one notice with three names and "and 2 more". A drop made during a running queue must not replace the open preview, and the single-file cases should be checked to confirm that they keep their present results.

@@ -4,11 +4,15 @@
  * moves. Accept and Cancel set accepted_ and close the popup; closed then runs as the popup's
  * closing action, clears the preview and stores the page if it was accepted. From there openStored
  * opens it directly at the start, or through a routine that waits for the loader and the brush.
+ * Files dropped together go through a DropQueue: takeDropped takes them one after another, and
+ * the last page stored opens when all of them are through.
  */
 #include "shell/picture_import_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "colour/main_color_bar_controller.h"
 #include "drawing/canvas_background.h"
@@ -69,6 +73,29 @@
   if (const CanvasBackground* bg = CanvasBackground::Instance();
       bg != nullptr && bg->canvasHeight > 0)
     h = bg->canvasHeight;
+}
+
+// The files of a drop of several, kept with the world while they are taken one after another.
+struct DropQueue {
+  // Set from the drop until its end step. An empty `files` does not say as much: the last file
+  // has left the list while it is still being taken.
+  bool running = false;
+  std::deque<std::string> files;    // still to be taken
+  std::vector<std::string> unread;  // not pictures, named together at the end
+  std::string page;                 // the last page stored, opened at the end
+};
+
+// The notice about the files of a drop that are not pictures: the first names, then a count.
+std::string unreadText(const std::vector<std::string>& files) {
+  constexpr size_t kNamed = 3;
+  std::string text = "Not a picture: ";
+  for (size_t i = 0; i < files.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    // Without a separator the search answers npos, and npos + 1 is 0: the whole text.
+    text += files[i].substr(files[i].find_last_of("/\\") + 1);
+  }
+  if (files.size() > kNamed) text += " and " + std::to_string(files.size() - kNamed) + " more";
+  return text + ". Drop PNG or JPEG pictures to make them pages.";
 }
 
 // The slider of the amount of detail, whole steps from 0 to kDetailSteps.
@@ -226,18 +253,46 @@
     height_ = s.height;
     fitPanel();
   }
+  // Also in a frame without a drop: files of an earlier one may still wait.
   takeDropped();
   // The slider's step, once a frame at most: a drag redraws as the step changes.
   if (picture_ && std::abs(detail() - convertedDetail_) > 1e-4f) convert();
 }
 
+// Takes one file a call at most. A new drop starts at once, whatever is open; what follows waits
+// until neither a preview nor any other popup is open, as a second preview would replace the first.
 void PictureImportScreen::takeDropped() {
+  DropQueue& queue = world().state<DropQueue>();
   const std::vector<std::string>& dropped = world().input().droppedFiles();
-  if (dropped.empty()) return;
-  // One picture at a time: a second preview would replace the first.
-  for (size_t i = 1; i < dropped.size(); ++i)
-    log("PictureImport: one picture at a time; " + dropped[i] + " is left");
-  Take(dropped.front());
+  if (!queue.running) {
+    if (dropped.empty()) return;
+    // Filled before Take, which treats a file of several differently from a single one.
+    queue.running = dropped.size() > 1;
+    queue.files.assign(dropped.begin() + 1, dropped.end());
+    Take(dropped.front());
+    return;
+  }
+  // A drop during a running one joins its end, so that it replaces no preview.
+  queue.files.insert(queue.files.end(), dropped.begin(), dropped.end());
+  PopupManager* popups = PopupManager::instance();
+  if (picture_ || (popups != nullptr && popups->IsPopupOpen())) return;
+  if (!queue.files.empty()) {
+    const std::string next = std::move(queue.files.front());
+    queue.files.pop_front();
+    Take(next);
+    return;
+  }
+  // The notice goes before the page: the page then waits until the notice is closed.
+  if (!queue.unread.empty()) {
+    const std::string text = unreadText(queue.unread);
+    queue.unread.clear();
+    if (popups != nullptr) popups->ShowNotification(text);
+    return;
+  }
+  // Cleared before openStored, which would only put the page back into the queue otherwise.
+  queue.running = false;
+  const std::string page = std::exchange(queue.page, {});
+  if (!page.empty()) openStored(page, false);
 }
 
 PictureImportScreen::Outcome PictureImportScreen::Take(const std::string& path, bool openHere) {
@@ -254,7 +309,13 @@
   if (!picture) {
     logWarning("PictureImport: " + path + " is not a picture: " + error);
     // The start's caller opens a blank page instead and says why.
-    if (!openHere && popups != nullptr) popups->ShowNotification(kNotAPictureText);
+    if (openHere) return Outcome::NotAPicture;
+    // Among several files the user could not tell which one a notice means, so takeDropped names
+    // them together at the end.
+    if (DropQueue& queue = world().state<DropQueue>(); queue.running)
+      queue.unread.push_back(path);
+    else if (popups != nullptr)
+      popups->ShowNotification(kNotAPictureText);
     return Outcome::NotAPicture;
   }
   if (LineArtConverter::Classify(*picture) == LineArtConverter::Kind::LineArt) {
@@ -376,6 +437,12 @@
     if (bars != nullptr) bars->ShowColorScrollExample();
     return;
   }
+  // Of several files dropped together only the last page stored opens, once all are through.
+  if (DropQueue& queue = world().state<DropQueue>(); queue.running) {
+    queue.page = page;
+    log("PictureImport: " + page + " is stored; the drop is not through yet");
+    return;
+  }
   // A design being drawn is not thrown away: the page waits in the chooser.
   const WindowManager* screens = WindowManager::instance();
   if (screens != nullptr && screens->ActiveScreen == WindowManager::ScreenType::MandalCreator) {
